Several invalid-input checks in the exchange tests prove less than they say. The export request with no nodes also carries a line callback that fails, and the second unreadable export file is read into an entry that is already empty. Damage in a conversion file is tried in its third entry only. Please make these checks depend on the input they name. Also cover early damage, a missing variant, refused file-name settings, a failing node callback, the limits of the node and line counts, a missing export file and a cancelled edit. Program behaviour stays as it is.

The clearest weakness is in the test of the short export form. It replaces `r.line` with a callback that returns 0, checks that the export file is kept, and then sets `r.n_nodes = 0` while that failing callback is still installed. The expected result is `nullptr`, but the callback alone already produces it. If the writer accepted zero nodes, this check would still pass.

With the present lines, the request reads `n_nodes` 0, `n_lines` 1 and a line callback that returns 0. The outcome is `nullptr` whether or not the count is examined. With the new lines the same counts go in with both working callbacks restored, so only the count can be the reason for the refusal. That is the difference I want: one fault per request.

To get there I keep the two working callbacks in local variables before I replace either of them. The failing line callback is tried first, as today, and then the line callback is restored. After that comes a node callback that serves index 0 and fails at index 1. Failing at the second node is the more useful choice, because the writer has then probably already begun its output when the failure arrives, and the previous export file must still be unchanged.

The old comment says that counts above 100 are refused, yet it is the node count alone that goes to 101. I put three requests in a small table: no nodes, no lines, and 101 lines. Each must return `nullptr` and leave the export file equal to `before`. The interface documents counts from 1 to 100, so these expectations follow from its contract. I do not assert a message for 101 lines, since I have no text to hold it to.

The request with 101 nodes keeps its exact message check. It needs `n_lines` back at 1 after the table, otherwise it would carry two faults and the message could come from either of them. The following check that the store holds one entry now also covers the new refusals, because a refused request that still left an entry behind would raise that count.

A limit is only pinned down when the last accepted value is tried as well. I therefore write 100 nodes and 100 lines arranged as a closed ring, where line 100 runs from node 100 back to node 1. The test looks for both count lines, the last node row `100 0 990` and the last line row `100 100 1 0.8`. An off-by-one in the bound or in a loop would show there, and the store must then hold two entries.

The loop over unreadable export files has a similar flaw. It creates the entry once, before the loop, and expects type 0, length 0 and no text after each read. For the first text that is meaningful. For the second text, the name of 23 characters, the entry already has type 0, length 0 and a null `text` before the call, so a `Read_Export_File` that returned 0 without touching the entry would pass.

I move those checks into a local lambda that first sets the type to 1 and the text to `x`, and confirms a length of 2 including the terminating zero. Only then does it read. For the 23-character name, the entry now goes from type 1 and length 2 to type 0 and length 0, so the emptying itself is observed. I prefer the lambda to creating a new entry per case, because the missing-file case after the loop needs the same steps.

Two more texts join that loop: an empty file and a name of 25 characters. The comment there speaks of a name not of 24 characters, but the present text covers just the short side. The missing export file comes last, after the test removes it. The reader is documented to return 0 and leave the entry empty on any failure, so the same lambda applies.

The damaged conversion-file cases all put the damage into the third block, the last one in the file. They show that the entries before the damage are loaded, but not that loading stops there. I add a file with only its first line, one with a damaged first entry, one without the second block, and one whose second block has a negative length. The last three have a sound third block behind the damage, and it must not be loaded.

The order of these cases matters. The next check removes the file and expects an empty store, which says something only if the store holds an entry beforehand. I therefore end the table with a case that loads one entry, and check the text of that entry after the loop. If the damaged first entry came last, the missing-file check would start from an empty store and lose its meaning.

A similar point applies to a numbered variant without a file. After the empty store has removed variant 2, the file without number still exists. I load its two entries first and then read variant 2, expecting 0 and an empty store. A reader that fell back to the file without number, or that returned early and kept the old entries, would fail there.

The refused settings are checked today by their return value alone. The interface promises that the old setting stays, so I read an export file under the default suffix and write a conversion file under the default ending after the refusals. The file without number holds `drei` at that point, so finding the conversion header in it proves a fresh write. The `.QQ` file must then have the same content, because the store does not change in between. I also add the empty export file name, which was not tried.

For the member section, the tests cover an unchanged and an unreadable result, but not a cancelled one. The script that stands in for the program removes its file when `cancel` exists, so I use that and expect the member to keep `e`, with two references and one stored entry. The marker has to be removed afterwards, or the later replies would be deleted too. The unreadable result also gets the reference check, since a lost or extra reference would otherwise show up only in the next case.

@@ -222,6 +222,11 @@
     ASSERT_EQ(Write_Conversion_File(2), 1);
     EXPECT_FALSE(std::filesystem::exists(comp("2.GRQ")));
     EXPECT_TRUE(std::filesystem::exists(comp(".GRQ")));
+
+    // A variant without a file empties the store; the file without number does not stand in.
+    ASSERT_EQ(Read_Conversion_File(-1), 2);
+    EXPECT_EQ(Read_Conversion_File(2), 0);
+    EXPECT_EQ(Count_Imported_Sections(), 0);
 }
 
 TEST_F(QelmExchangeTest, DamagedConversionFileLoadsTheEntriesBeforeTheDamage)
@@ -245,6 +250,22 @@
         EXPECT_EQ(Count_Imported_Sections(), c.loaded);
         EXPECT_STREQ(Imported_Section_At(2)->text, "\nB\n");
     }
+    // Loading ends at the damage: sound entries behind it are not taken.
+    const std::string bad1 = block(1, std::string(23, 'A'), "\nA\n");
+    const std::string bad2 = block(2, pad24("B"), "\nB\n", -5);
+    const std::string ok3 = block(3, pad24("C"), "\nC\n");
+    const struct { std::string blocks; int loaded; } early[] = {
+        {"", 0},                // the first line alone
+        {bad1 + ok2 + ok3, 0},
+        {ok1 + ok3, 1},         // no @SYNC2@
+        {ok1 + bad2 + ok3, 1},  // last: the store is not empty for the missing file below
+    };
+    for (const auto &c : early) {
+        dir.write("comp/B001.GRQ", "ZEMRA-QELM-ConversionFile V.1\n" + c.blocks);
+        EXPECT_EQ(Read_Conversion_File(-1), c.loaded) << c.blocks;
+        ASSERT_EQ(Count_Imported_Sections(), c.loaded) << c.blocks;
+    }
+    EXPECT_STREQ(Imported_Section_At(1)->text, "\nOBJECT\nA\n");
     std::filesystem::remove(comp(".GRQ"));
     EXPECT_EQ(Read_Conversion_File(-1), 0);
     EXPECT_EQ(Count_Imported_Sections(), 0);
@@ -293,10 +314,19 @@
     EXPECT_EQ(Set_Conversion_Ending(""), 0);
     EXPECT_EQ(Set_Conversion_Ending("/../x.GRQ"), 0);
     EXPECT_EQ(Set_Qelm_Export_File_Name("sub/XPRT.TMP"), 0);
+    EXPECT_EQ(Set_Qelm_Export_File_Name(""), 0);
+    // The refused texts leave both settings as they were.
+    dir.write("comp/B001XPRT.TMP", plateText(pad24("Blech")));
+    ImportedSection *e = entry(1, "A", "\nA\n");
+    EXPECT_EQ(Read_Export_File(e), 1);
+    EXPECT_STREQ(Imported_Section_Name(e), pad24("Blech").c_str());
+    ASSERT_EQ(Write_Conversion_File(-1), 1);
+    const std::string saved = readFile(comp(".GRQ"));
+    EXPECT_EQ(saved.find("ZEMRA-QELM-ConversionFile V.1\n"), 0u) << saved;
     ASSERT_EQ(Set_Conversion_Ending(".QQ"), 1);
-    entry(1, "A", "\nA\n");
     ASSERT_EQ(Write_Conversion_File(-1), 1);
     EXPECT_TRUE(std::filesystem::exists(comp(".QQ")));
+    EXPECT_EQ(readFile(comp(".QQ")), saved);
 }
 
 // ---- Export files ------------------------------------------------------------------------------
@@ -372,13 +402,30 @@
     EXPECT_EQ(readFile(comp("XPRT.TMP")), "\nOBJECT\n1 2 3\n\xAE" + pad24("Kurz") +
                                               "\xAF\n\nNODES 2\n1 0 0\n2 0 10\n\nLINES 1\n1 1 2 0.8\n");
 
-    // A failing callback keeps the previous export file; counts above 100 are refused.
+    // A failing callback keeps the previous export file, be it the line's or the node's.
     const std::string before = readFile(comp("XPRT.TMP"));
+    const auto node = r.node;
+    const auto line = r.line;
     r.line = [](int, int *, int *, int *, double *, void *) { return 0; };
     EXPECT_EQ(Write_Export_File_Lines(&r), nullptr);
     EXPECT_EQ(readFile(comp("XPRT.TMP")), before);
-    r.n_nodes = 0;
+    r.line = line;
+    r.node = [](int i, int *nr, double *y, double *z, void *) {
+        *nr = i + 1, *y = 0, *z = 0;
+        return i == 0 ? 1 : 0;  // the second node fails
+    };
     EXPECT_EQ(Write_Export_File_Lines(&r), nullptr);
+    EXPECT_EQ(readFile(comp("XPRT.TMP")), before);
+    r.node = node;
+
+    // Counts outside 1..100 are refused, though both callbacks would serve them.
+    const struct { int nodes, lines; } refused[] = {{0, 1}, {2, 0}, {2, 101}};
+    for (const auto &c : refused) {
+        r.n_nodes = c.nodes, r.n_lines = c.lines;
+        EXPECT_EQ(Write_Export_File_Lines(&r), nullptr) << c.nodes << " " << c.lines;
+        EXPECT_EQ(readFile(comp("XPRT.TMP")), before) << c.nodes << " " << c.lines;
+    }
+    r.n_lines = 1;
     r.n_nodes = 101;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Write_Export_File_Lines(&r), nullptr);
@@ -386,16 +433,40 @@
               "[Meldung]\nEs sind zuviele Knoten im 7Q-QELM-Profil vorhanden.\n");
     EXPECT_EQ(Count_Imported_Sections(), 1);
 
-    // An export file without OBJECT, or with a name not of 24 characters: the entry is empty.
+    // One hundred nodes and one hundred lines, a closed ring, are still written whole.
+    r.n_nodes = 100, r.n_lines = 100;
+    r.line = [](int i, int *nr, int *a, int *b, double *t, void *) {
+        *nr = i + 1, *a = i + 1, *b = (i + 1) % 100 + 1, *t = 0.8;
+        return 1;
+    };
+    ASSERT_NE(Write_Export_File_Lines(&r), nullptr);
+    const std::string ring = readFile(comp("XPRT.TMP"));
+    EXPECT_NE(ring.find("\nNODES 100\n1 0 0\n"), std::string::npos);
+    EXPECT_NE(ring.find("\n100 0 990\n\nLINES 100\n1 1 2 0.8\n"), std::string::npos);
+    EXPECT_NE(ring.find("\n100 100 1 0.8\n"), std::string::npos);
+    EXPECT_EQ(Count_Imported_Sections(), 2);
+
+    // An export file without OBJECT, or with a name not of 24 characters, or none at all: the
+    // entry, filled before every reading, is empty.
     ImportedSection *e = entry(1, "X", "x");
-    for (const std::string &text : {std::string("\nNODES 1\n"),
-                                   "\nOBJECT\n1 0 0\n\xAE" + std::string(23, 'N') + "\xAF\n"}) {
-        dir.write("comp/B001XPRT.TMP", text);
+    const auto readsAsEmpty = [e] {
+        e->type = 1;
+        Set_Imported_Section_Text(e, "x");
+        ASSERT_EQ(e->length, 2);
         EXPECT_EQ(Read_Export_File(e), 0);
         EXPECT_EQ(Imported_Section_Type(e), 0);
         EXPECT_EQ(e->length, 0);
         EXPECT_EQ(e->text, nullptr);
-    }
+    };
+    for (const std::string &text : {std::string("\nNODES 1\n"), std::string(),
+                                   "\nOBJECT\n1 0 0\n\xAE" + std::string(23, 'N') + "\xAF\n",
+                                   "\nOBJECT\n1 0 0\n\xAE" + std::string(25, 'N') + "\xAF\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("comp/B001XPRT.TMP", text);
+        readsAsEmpty();
+    }
+    std::filesystem::remove(comp("XPRT.TMP"));
+    readsAsEmpty();
 }
 
 // ---- 7Q-QELM -------------------------------------------------------------------------------------
@@ -504,9 +575,18 @@
     EXPECT_EQ(e->references, 2);
     EXPECT_EQ(Count_Imported_Sections(), 1);
 
+    // Cancelled (the program removes the file it was given): the member keeps its section.
+    dir.write("exec/7Q-QELM/cancel", "");
+    ASSERT_EQ(Edit_Imported_Member_Section(&a), 1);
+    EXPECT_EQ(a.imported, e);
+    EXPECT_EQ(e->references, 2);
+    EXPECT_EQ(Count_Imported_Sections(), 1);
+    std::filesystem::remove(qelm("cancel"));
+
     // An unreadable result: the member keeps its section.
     dir.write("exec/7Q-QELM/reply", "kein Export\n");
     ASSERT_EQ(Edit_Imported_Member_Section(&a), 1);
+    EXPECT_EQ(e->references, 2);
     EXPECT_EQ(a.imported, e);
     EXPECT_EQ(Count_Imported_Sections(), 1);
 
